Appending body text to an RTF document first enlarges the output buffer to nine bytes for every UTF-16 unit of the chunk, then cuts it back to what was written. Password lists are nearly all printable ASCII, which takes one byte per unit, so the buffer briefly claims about nine times what it needs, and may keep that memory afterwards.

Make the body encoder enlarge the buffer only by the number of bytes the chunk really encodes to. The document must stay byte for byte the same, including a CR LF split between two chunks, and long plain runs must stay fast.

AppendBody starts by calling rtf.resize with start plus chunk.size() times RtfMostBytesPerUnit, writes through a raw pointer, and finally resizes again to the distance between out and the start of the data. The factor is 9, because the longest thing one unit can become is "\u-32768?". That bound is correct, but it is the worst case, and the comment in the loop says that nearly every unit of a password list is plain.

A plain unit becomes one byte. For a chunk of 1000 plain units the present lines ask for 9000 extra bytes and then give 8000 of them back. The second resize only lowers the size, and QByteArray probably keeps its allocation when it shrinks, so the excess can stay with the buffer. It can also force a reallocation that the real text would not have needed.

How much this matters depends on the chunk. RtfWriter passes pieces of at most OutputChunkUnits, which bounds the excess per call, while OutputFileStream passes whatever text it holds. AppendBody itself sets no limit on the chunk, so it should not depend on its callers to keep a ninefold request reasonable.

There are two obvious ways out. One is to encode into a small fixed buffer and append from there, but that copies every byte a second time and needs flush checks inside the loop. The other is to measure the chunk first and then resize once to the exact size. I prefer measuring, because the writing loop keeps its shape and its raw pointer, and the only extra cost is a read-only pass over the units.

That pass has to be cheap for plain text, or I would be trading memory for time. CopyPlainRun already classifies eight units at a time with SSE2, so I move that comparison into a helper, NotPlain, and use it from both places. In BodyBytes, a group of eight with no mark counts as eight bytes without looking at single units. A group with a mark is counted unit by unit, and so is the tail of fewer than eight. Without SSE2 the whole chunk takes the unit-by-unit path, which is slower but gives the same count.

The sizes must follow what the loop writes. UnitBytes returns 1 for a plain unit, 2 for the backslash and the braces, the length of the tab text for a TAB, and the length of the paragraph text for a CR or LF. So that these two lengths are not bare numbers that could drift from the strings, I name the strings TabText and ParagraphText, and both the loop and the measurement use them. The remarks about the space after the control word and the ignored line break move to those definitions.

Every other unit goes through UnicodeBytes, which mirrors PutUnicode: backslash, u, one digit and the question mark make four bytes, then one more for a minus sign and one for each further digit. For 0x8000 the signed value is -32768, so the count is 4 + 1 + 4 = 9. A static_assert compares this with RtfMostBytesPerUnit, which keeps the header's constant tied to the arithmetic even though AppendBody no longer multiplies by it.

Line breaks are the one case where the size of a unit depends on its neighbour. The loop consumes the LF of a CR LF together with the CR and writes a single paragraph text. BodyBytes therefore skips an LF whose previous unit is a CR. It looks back into the unit array instead of carrying a flag, so a CR that ends one group of eight and an LF that starts the next are still counted as one break.

The split between chunks needs care too. When skipLineFeed_ is set and the chunk begins with LF, i starts at 1, and that LF must not be measured. So I work out i first and measure from units + i. Inside BodyBytes the first unit has no predecessor to consult, which is right: if a second LF follows the skipped one, it is a break of its own, and the loop writes it as one. I also resize before clearing skipLineFeed_, so that a failed allocation still leaves the flag as it was, as the present order does.

The subtle point is the SSE2 store in CopyPlainRun. It always writes eight bytes, even when only some of the eight units are plain, and its comment relies on the caller's room being generous. With exact room I have to show that this is still safe. The store happens only when eight units remain, and no text encodes to fewer bytes than it has units: every unit gives at least one byte, and a CR LF gives six for two. So the eight bytes always lie inside the measured room, and the loop later overwrites any that were not plain. I rewrite the comment to give this reason.

Take the three units "a", "{" and TAB as an example. Today the array grows by 27 bytes, the loop writes "a\{\tab ", which is 8 bytes, and the last resize drops 19. With the measurement the array grows by 1 + 2 + 5 = 8, and the loop fills it exactly. For the two units U+041F and "a" the output is "\u1055?a", also 8 bytes, where today's request is 18.

For a split break, take the chunks "x\r" and "\ny". The first measures 1 + 6 = 7 bytes and sets skipLineFeed_; the second starts at i equal to 1 and measures only "y", so 1 byte. Today each of these calls asks for 18. The bytes written are the same in both versions, since the loop's decisions do not change.

Once the room is exact, the trailing resize has nothing left to do. I replace it with a Q_ASSERT that out has reached the end of the array. If someone later changes an escape in the loop but not in UnitBytes, a debug build stops right there. In a release build such a mismatch would produce a wrong document or write past the room, so the two functions have to be changed together, and the shared strings lower that risk for the control words.

A test should pin the bytes first. Useful inputs are every unit from 0 to 0xFFFF on its own, the escapes at each position within a group of eight, a CR LF across the boundary between two groups, and each possible cut of a mixed text into two chunks. For the memory itself, a test could append a long plain text to an empty array and check that its capacity stays well below nine times the text's length. It should not demand an exact capacity, because QByteArray probably rounds its allocations up when it grows.

@@ -28,6 +28,11 @@
     return out + Size - 1;
 }
 
+// The space ends the control word, so a following letter or digit stays text.
+constexpr char TabText[] = "\\tab ";
+// The line break after the control word only keeps the document readable and is ignored.
+constexpr char ParagraphText[] = "\\par\r\n";
+
 // The units that stand for themselves: printable ASCII but the three RTF escapes.
 constexpr std::array<bool, 128> PlainUnits = [] {
     std::array<bool, 128> plain{};
@@ -36,25 +41,33 @@
     return plain;
 }();
 
-// Copies the plain units at the start of units (as bytes) to out, and returns how many there
-// were; out may receive up to 8 bytes more than that, which the caller's room allows.
-qsizetype CopyPlainRun(const QChar* units, qsizetype size, char* out)
-{
-    qsizetype done = 0;
-#if defined(__SSE2__)
-    // Eight units at a time: those below the space or above the tilde (a unit from 0x8000
-    // compares as negative, so below the space), and the three escapes, are not plain.
+#if defined(__SSE2__)
+// Sets all bits of those of eight units that are not plain: those below the space or above the
+// tilde (a unit from 0x8000 compares as negative, so below the space), and the three escapes.
+__m128i NotPlain(__m128i eight)
+{
     const __m128i space = _mm_set1_epi16(0x20);
     const __m128i tilde = _mm_set1_epi16(0x7E);
     const __m128i backslash = _mm_set1_epi16('\\');
     const __m128i openBrace = _mm_set1_epi16('{');
     const __m128i closeBrace = _mm_set1_epi16('}');
+    return _mm_or_si128(
+        _mm_or_si128(_mm_cmplt_epi16(eight, space), _mm_cmpgt_epi16(eight, tilde)),
+        _mm_or_si128(_mm_cmpeq_epi16(eight, backslash),
+                     _mm_or_si128(_mm_cmpeq_epi16(eight, openBrace), _mm_cmpeq_epi16(eight, closeBrace))));
+}
+#endif
+
+// Copies the plain units at the start of units (as bytes) to out, and returns how many there
+// were. Out may receive up to 8 bytes more than that, but never more than size; as no text
+// encodes to fewer bytes than it has units, room for the encoded units is enough.
+qsizetype CopyPlainRun(const QChar* units, qsizetype size, char* out)
+{
+    qsizetype done = 0;
+#if defined(__SSE2__)
     while (done + 8 <= size) {
         const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + done));
-        const __m128i notPlain = _mm_or_si128(
-            _mm_or_si128(_mm_cmplt_epi16(eight, space), _mm_cmpgt_epi16(eight, tilde)),
-            _mm_or_si128(_mm_cmpeq_epi16(eight, backslash),
-                         _mm_or_si128(_mm_cmpeq_epi16(eight, openBrace), _mm_cmpeq_epi16(eight, closeBrace))));
+        const __m128i notPlain = NotPlain(eight);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + done), _mm_packus_epi16(eight, eight));
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(notPlain));
         if (mask != 0)
@@ -91,6 +104,63 @@
         *out++ = digits[--count];
     *out++ = '?';
     return out;
+}
+
+// How many bytes PutUnicode writes for the unit.
+constexpr qsizetype UnicodeBytes(char16_t unit)
+{
+    const int value = static_cast<std::int16_t>(unit);
+    const int magnitude = value < 0 ? -value : value;
+    // The backslash, the u, one digit and the fallback; then the sign and the further digits.
+    return 4 + (value < 0) + (magnitude >= 10) + (magnitude >= 100) + (magnitude >= 1000) + (magnitude >= 10000);
+}
+static_assert(UnicodeBytes(0x8000) == RtfMostBytesPerUnit);
+
+// How many bytes AppendBody writes for a unit that is not the LF of a CR LF.
+constexpr qsizetype UnitBytes(char16_t unit)
+{
+    if (unit < PlainUnits.size() && PlainUnits[unit])
+        return 1;
+    switch (unit) {
+    case u'\\':
+    case u'{':
+    case u'}':
+        return 2;
+    case u'\t':
+        return sizeof TabText - 1;
+    case u'\r':
+    case u'\n':
+        return sizeof ParagraphText - 1;
+    default:
+        return UnicodeBytes(unit);
+    }
+}
+
+// How many bytes AppendBody writes for the units.
+qsizetype BodyBytes(const QChar* units, qsizetype size)
+{
+    qsizetype bytes = 0;
+    qsizetype done = 0;
+    const auto countTo = [&](qsizetype end) {
+        for (; done < end; ++done) {
+            // The LF of a CR LF is part of the CR's paragraph.
+            if (done == 0 || units[done] != u'\n' || units[done - 1] != u'\r')
+                bytes += UnitBytes(units[done].unicode());
+        }
+    };
+#if defined(__SSE2__)
+    while (done + 8 <= size) {
+        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + done));
+        if (_mm_movemask_epi8(NotPlain(eight)) != 0) {
+            countTo(done + 8);
+        } else {
+            bytes += 8;
+            done += 8;
+        }
+    }
+#endif
+    countTo(size);
+    return bytes;
 }
 
 } // namespace
@@ -119,17 +189,18 @@
 
 void RtfEncoder::AppendBody(QByteArray& rtf, QStringView chunk)
 {
-    const qsizetype start = rtf.size();
-    rtf.resize(start + chunk.size() * RtfMostBytesPerUnit);
-    char* out = rtf.data() + start;
-
+    const QChar* units = chunk.data();
     const qsizetype size = chunk.size();
     qsizetype i = 0;
     if (skipLineFeed_ && size > 0 && chunk[0] == u'\n')
         ++i;
+
+    // Exactly the room the chunk needs: plain text takes a ninth of the worst case.
+    const qsizetype start = rtf.size();
+    rtf.resize(start + BodyBytes(units + i, size - i));
+    char* out = rtf.data() + start;
     if (size > 0)
         skipLineFeed_ = false;
-    const QChar* units = chunk.data();
     for (; i < size; ++i) {
         // Nearly every unit of a password list is plain; runs of them take the short way.
         const qsizetype plain = CopyPlainRun(units + i, size - i, out);
@@ -150,8 +221,7 @@
             *out++ = char(unit);
             break;
         case u'\t':
-            // The space ends the control word, so a following letter or digit stays text.
-            out = Put(out, "\\tab ");
+            out = Put(out, TabText);
             break;
         case u'\r':
             if (i + 1 < size && units[i + 1] == u'\n')
@@ -160,15 +230,15 @@
                 skipLineFeed_ = true;
             [[fallthrough]];
         case u'\n':
-            // A CR LF, and equally a lone CR or LF, starts a new paragraph; the line break
-            // after the control word only keeps the document readable and is ignored.
-            out = Put(out, "\\par\r\n");
+            // A CR LF, and equally a lone CR or LF, starts a new paragraph.
+            out = Put(out, ParagraphText);
             break;
         default:
             out = PutUnicode(out, unit);
         }
     }
-    rtf.resize(out - rtf.constData());
+    // What the loop writes for a unit and what UnitBytes counts for it must agree.
+    Q_ASSERT(out == rtf.constData() + rtf.size());
 }
 
 void RtfEncoder::AppendFooter(QByteArray& rtf) const { rtf += "}\r\n"; }
